When a command is given only a line description and several train descriptions lie beside it, the lookup fails and asks for TRAIN, even if `--train` already gives the number of exactly one of them. A project file that names the line description but no train description fails in the same way, whether LINE is given or no description is. In these cases the command line's number should select the train description whose file name carries it. If the number does not settle the choice, the command should still fail, and where several trains lie beside LINE the message should mention the number. Lookups without a number must behave as they do today.

When `find_partner` gets a line description and `partners_by_name` returns more than one path, it gives up at once. It lists every file name in `lookup.failure` and asks for the one to compile with as TRAIN. `look_up_scenario` calls it with the lookup and the resolved path only, so the number in `request.number` never reaches the place where the choice is made.

That is awkward because a train description's file name has the form NAME_NUMBER-.txt. A user who passes `--train 4711` beside two files has often identified one of them already. Today the number only decides how the output is named, and the user must repeat the same information by typing the whole file name as TRAIN.

The same gap exists in the two paths that go through a project file. `paired_by_project` fails with "names … but no train description to go with it" when the project file names the given line description and leaves the train out. `read_project_of_folder` records a fault for the missing "train" member when no description is given. In both cases the line description is known and only the train is open, so the number can answer the same question.

Take a folder with `Valle_linea.txt`, `Valle_4711-.txt` and `Valle_4712-.txt`, no project file, LINE set to `Valle_linea.txt` and the number 4712. Under the present code, `named->paths.size()` is 2, so the failure lists both trains and both paths in the lookup stay empty. With the number taken into account, one file name matches, `train_path` becomes the path of `Valle_4712-.txt`, and the lookup has no failure.

With the number 9 in the same folder, nothing matches, and guessing would be wrong. The failure then reads "several train descriptions lie beside", the path, a colon and the two file names, followed by ", none of number 9: give the one to compile with as TRAIN". The user learns that the number was considered and why it did not help. Without a number the sentence is built from the same pieces as now, so its text does not change.

A single partner needs a deliberate decision. Today one train description beside LINE is taken whatever number the command line gives, and that number then names the output. Someone may well compile `Valle_4711-.txt` under the number 4712 on purpose. Therefore `choose_train` returns a lone candidate before it looks at the number, and the number acts only when there is a real choice to make.

The project file case is stricter. There, a missing train is a failure today even if exactly one train description lies beside the line description. I do not want to turn that into silent pairing by file name, because the project file is supposed to state the pair. So `find_train_by_number` fills `train_path` only when exactly one file name carries the given number, and otherwise leaves it empty so that the existing message or fault appears.

I also consider using the "number" member of the project file for this selection. It would be convenient, but it would change what existing project files give without anyone passing a new argument, and a project that is reported as incomplete today would start to compile. The command line's number is an explicit request made for this run, so I limit the selection to it.

The comparison belongs in one small helper, `trains_of_number`, which reads each candidate's file name with `train_file_name` and compares the number as text. Parsing it as an integer would be wrong, since the number is handled as a string throughout and 04711 need not mean 4711. Building the expected file name and testing whether it exists is the other option, but it would depend on the letter case of NAME and of the suffix, whereas `partners_by_name` already returns the files as they are really named.

Two files can probably share one number on a file system that distinguishes letter case, for example `Valle_7-.txt` and `valle_7-.txt`. Then the number still leaves a choice. In the LINE case the message says "several train descriptions of number 7 lie beside" the path and lists just those that match, which is shorter and more useful than the full list. In the project file case two matches count as no answer, and the user is asked for the train as before.

`partners_by_name` works in both directions, and this matters for the project file. A project file could name as its line description a file that is itself named like a train description, and then the partner found would be a line description. `find_train_by_number` checks `is_line` before it uses the paths, so such a file is never taken as the train. In `find_partner`, the branch for a given train description is handled first and simply takes the line description found beside it.

In `read_project_of_folder` the order of work has to change. At present the two `require` calls run first and the paths are set afterwards, so the fault for the missing train is recorded before anything could supply it. I set the paths and try the number first, and then check `lookup.train_path` instead of `project.train`. For a folder whose project file names only `Valle_linea.txt`, the number 4712 currently produces the fault "names no train description". Afterwards it gives the pair, provided `Valle_4712-.txt` lies beside the line description. If the project file names no line description either, the helper returns early and both faults are recorded.

The public interface can stay as it is. `ScenarioRequest` already carries the number as an optional string, and the functions that need it as an extra parameter all sit in the anonymous namespace. The command front end calls `look_up_scenario` with a request and checks `usable()`, so it gains the behaviour without any change. The editor's pairing calls `scenario_names` directly, and that function is not affected.

Tests should pin down the selection among several trains, the two failure texts that mention a number, and the unchanged text when no number is given. They should also cover a lone train with a different number, which must still be taken, and a project file that names only the line description, both with LINE given and with no description given. For that last pair, a number that matches no file must still end in the present failure and the present fault.

@@ -2,7 +2,9 @@
  * Finds the pair of descriptions a command works on and the two names that begin its output file
  * names. look_up_scenario chooses one of three cases by which of LINE and TRAIN were given. Each
  * case may read a project file into the lookup and sets project_applies when that file speaks for
- * the pair. Only for a usable lookup does scenario_names then take each name from the command
+ * the pair. Where the train description is left open, because several lie beside LINE or because
+ * the project file names the line description alone, the command line's number chooses the one
+ * whose file name carries it. Only for a usable lookup does scenario_names then take each name from the command
  * line, an applying project file, the file names or the fixed default, in that order, recording
  * where each came from. Failures are sentences for the user in lookup.failure; project file faults
  * stay in the project and also make the lookup unusable.
@@ -10,6 +12,7 @@
 #include "pipeline/scenario_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pipeline/json_places.h"
 #include "platform/file_system.h"
@@ -23,6 +26,17 @@
 constexpr std::string_view kDefaultNumber = "27340";
 // A name the program can begin a file name with.
 bool usable(const std::string& name) { return is_plain_file_name(name + "_"); }
+
+// Those of the train descriptions at `paths` whose file names carry `number`, in the same order.
+// Numbers are compared as text: 04711 is not 4711.
+std::vector<std::string> trains_of_number(const std::vector<std::string>& paths, const std::string& number) {
+    std::vector<std::string> trains;
+    for (const std::string& path : paths) {
+        const std::optional<TrainFileName> train = train_file_name(file_name_of(path));
+        if (train && train->number == number) trains.push_back(path);
+    }
+    return trains;
+}
 
 // The project file beside LINE, and whether it speaks for LINE and TRAIN.
 void read_project_beside(ScenarioLookup& lookup) {
@@ -36,8 +50,21 @@
         lookup.project->names_line(lookup.line_path) || lookup.project->names_train(lookup.train_path);
 }
 
-// The project file beside `path` when it names `path`: the pair it names.
-bool paired_by_project(ScenarioLookup& lookup, const std::string& path) {
+// For a project file that names the line description alone: the train description beside that one
+// whose file name carries the command line's number. Without exactly one such file, train_path
+// stays empty and the caller reports what is missing.
+void find_train_by_number(ScenarioLookup& lookup, const std::optional<std::string>& number) {
+    if (!number || lookup.line_path.empty() || !lookup.train_path.empty()) return;
+    const std::optional<NamedPartners> named = partners_by_name(lookup.line_path, file_exists);
+    // A line description that is named as a train description would find a line description.
+    if (!named || !named->is_line) return;
+    const std::vector<std::string> trains = trains_of_number(named->paths, *number);
+    if (trains.size() == 1) lookup.train_path = trains.front();
+}
+
+// The project file beside `path` when it names `path`: the pair it names, with the train
+// description found by `number` when it names none.
+bool paired_by_project(ScenarioLookup& lookup, const std::string& path, const std::optional<std::string>& number) {
     lookup.project = read_project_file(folder_of(path));
     // A project file with faults still returns true, so find_partner stops and its faults are what
     // the user sees; no project file returns false.
@@ -49,8 +76,9 @@
     lookup.project_applies = true;
     lookup.line_path = project.line_path();
     lookup.train_path = project.train_path();
-    // It names `path` but not the other description, so the lookup fails and asks for the missing
-    // one.
+    find_train_by_number(lookup, number);
+    // It names `path` but not the other description, and the number did not find a train
+    // description either, so the lookup fails and asks for the missing one.
     if (lookup.line_path.empty() || lookup.train_path.empty()) {
         lookup.failure = project.path + " names " + path + " but no " + (as_line ? "train" : "line") +
                          " description to go with it: give " + (as_line ? "TRAIN" : "LINE") + " too";
@@ -58,10 +86,30 @@
     return true;
 }
 
+// The one to work with among `trains`, the train descriptions named after the line description at
+// `path`. A single one is taken whatever its number; of several, the one that carries the command
+// line's number. None, with the failure set, when that leaves the choice open.
+std::optional<std::string> choose_train(ScenarioLookup& lookup, const std::string& path,
+                                        const std::vector<std::string>& trains,
+                                        const std::optional<std::string>& number) {
+    if (trains.size() == 1) return trains.front();
+    const std::vector<std::string> matching = number ? trains_of_number(trains, *number) : std::vector<std::string>();
+    if (matching.size() == 1) return matching.front();
+    // The message lists the files still to choose from: those that share the number, or all of
+    // them when no number is given or none carries it.
+    const bool shared = !matching.empty();
+    lookup.failure = "several train descriptions " + (shared ? "of number " + *number + " " : std::string()) +
+                     "lie beside " + path + ":";
+    for (const std::string& train : shared ? matching : trains) lookup.failure += " " + file_name_of(train);
+    if (number && !shared) lookup.failure += ", none of number " + *number;
+    lookup.failure += ": give the one to compile with as TRAIN";
+    return std::nullopt;
+}
+
 // One description given: the pair the project file beside it names, else
-// its partner by the descriptions' file names.
-void find_partner(ScenarioLookup& lookup, const std::string& path) {
-    if (paired_by_project(lookup, path)) return;
+// its partner by the descriptions' file names. `number` is the command line's.
+void find_partner(ScenarioLookup& lookup, const std::string& path, const std::optional<std::string>& number) {
+    if (paired_by_project(lookup, path, number)) return;
     const std::string file = file_name_of(path);
     // partners_by_name looks beside `path` for files named as its partner, testing each with
     // file_exists.
@@ -84,20 +132,24 @@
                                               " lies beside " + path + ": give LINE too";
         return;
     }
-    // More than one train description matches, so none is chosen and all are listed.
-    if (named->paths.size() > 1) {
-        lookup.failure = "several train descriptions lie beside " + path + ":";
-        for (const std::string& partner : named->paths) lookup.failure += " " + file_name_of(partner);
-        lookup.failure += ": give the one to compile with as TRAIN";
-        return;
-    }
-    // Exactly one partner: it fills the role that `path` does not.
-    lookup.line_path = named->is_line ? path : named->paths.front();
-    lookup.train_path = named->is_line ? named->paths.front() : path;
-}
-
-// The project file of the folder names both descriptions.
-void read_project_of_folder(ScenarioLookup& lookup, const std::string& folder) {
+    // A train description has one line description for its partner.
+    if (!named->is_line) {
+        lookup.line_path = named->paths.front();
+        lookup.train_path = path;
+        return;
+    }
+    // A line description may have several train descriptions; both paths stay empty when none of
+    // them can be chosen.
+    const std::optional<std::string> chosen = choose_train(lookup, path, named->paths, number);
+    if (!chosen) return;
+    lookup.line_path = path;
+    lookup.train_path = *chosen;
+}
+
+// The project file of the folder names both descriptions, or the line description alone when
+// `number`, the command line's, finds the train description beside it.
+void read_project_of_folder(ScenarioLookup& lookup, const std::string& folder,
+                            const std::optional<std::string>& number) {
     lookup.project = read_project_file(folder);
     // With neither description given, a missing project file is a failure.
     if (!lookup.project) {
@@ -107,21 +159,24 @@
     }
     ProjectFile& project = *lookup.project;
     if (!project.faults.empty()) return;
+    lookup.line_path = project.line_path();
+    lookup.train_path = project.train_path();
+    lookup.project_applies = true;
+    // The number may make up for a missing "train" member, so it is tried before that member is
+    // asked for.
+    find_train_by_number(lookup, number);
     // Faults for missing members point at the text's first '{', which is the object's opening
     // since the text parsed as an object.
     const TextPlace brace = place_of_offset(project.text, project.text.find('{'));
     const auto require = [&](const std::string& value, const std::string& member, const char* example) {
         if (!value.empty()) return;
-        // These faults make usable() false even though the paths below are still set.
+        // These faults make usable() false even though the paths above are already set.
         project.faults.push_back(
             ProjectDiagnostic{project.path, brace.line, brace.column, brace.column + 1,
                               "names no " + member + " description: add \"" + member + "\": \"" + example + "\""});
     };
     require(project.line, "line", "NAME_linea.txt");
-    require(project.train, "train", "NAME_NUMBER-.txt");
-    lookup.line_path = project.line_path();
-    lookup.train_path = project.train_path();
-    lookup.project_applies = true;
+    require(lookup.train_path, "train", "NAME_NUMBER-.txt");
 }
 
 }  // namespace
@@ -171,11 +226,14 @@
 ScenarioLookup look_up_scenario(const ScenarioRequest& request) {
     ScenarioLookup lookup;
     if (request.line.empty() && request.train.empty()) {
-        // Neither given: the project file of the folder must name both.
-        read_project_of_folder(lookup, request.folder);
+        // Neither given: the project file of the folder must name both, or the line description
+        // when the number finds the train description.
+        read_project_of_folder(lookup, request.folder, request.number);
     } else if (request.line.empty() || request.train.empty()) {
-        // One given: it is resolved from request.folder and its partner is sought.
-        find_partner(lookup, path_from(request.folder, request.line.empty() ? request.train : request.line));
+        // One given: it is resolved from request.folder and its partner is sought, with the number
+        // to choose a train description where the choice is open.
+        find_partner(lookup, path_from(request.folder, request.line.empty() ? request.train : request.line),
+                     request.number);
     } else {
         // Both given: they are used as written, and a project file beside LINE can only add names
         // and an output folder.
